The two DXF read benchmarks can present a failed setup as a result. If the temporary folder runs out of space, making the drawing either never finishes or leaves a cut-off file that is then measured. A drawing that cannot be written at all ends the whole run. A read that stops early, or a system that cannot reset or report peak memory, still yields figures. In these cases the affected benchmark should fail with the reason, the other benchmarks should still run, and a half-written drawing should not stay behind. Successful runs should measure what they measure today.

The read benchmarks depend on a chain of steps: write a drawing of about 50 MB, read it back, and, for the memory figure, take two values from the system. Today hardly any of these steps checks whether the previous one worked. A benchmark has no assertions of its own, so a broken step does not show up as a failure. It shows up as a plausible number, which is worse than having no number at all.

The writing side is the most serious. Flush calls std::fwrite, ignores the returned count and clears buffer_ regardless. WriteEntities then uses std::ftell(file) to decide when the drawing is big enough. Once the disk is full, buffers are discarded and the file position stops advancing, so the loop condition stays true and the loop keeps generating entities that go nowhere.

Take a temporary folder with 20 MB free. The limit kDrawingBytes is 50u << 20, that is 52428800 bytes. The position climbs to roughly 20 MB and stays there, and the program hangs without a message. With the new lines, the first fwrite that returns less than buffer_.size() throws a std::system_error, whose text contains the system's reason, such as a full device.

The second variant is quieter. If space runs out just after the limit is passed, the loop ends normally, but the last flush happens in the destructor and its failure is lost. The result of std::fclose is ignored as well, although the C library may still hold bytes at that point. The drawing then lacks its tail, and it is measured as if it were complete.

Throwing from Flush means that the destructor can no longer call it. Destructors are noexcept by default, so a throw there would terminate the program. I therefore drop the destructor and add an explicit Finish, which each of the three writers calls at the end of its scope. When an exception unwinds a writer, its leftover buffer is dropped, which is right because that file is already useless.

I considered keeping a sticky error flag in the writer and asking for it at the end. That would need one more check inside the loop in WriteEntities to stop the hang, and it would be easy to forget. An exception leaves the loop by itself, and WriteDrawing already reports a failed std::fopen by throwing, so this stays in the file's own style.

The loop should also stop asking the stream for its position. std::ftell returns -1 on error, and -1 is below the limit forever. The writer can count the bytes that fwrite accepted, and WriteEntities can compare that count with kDrawingBytes. It no longer includes the short header written by the first writer, which is tiny next to 50 MB. Because the count advances in whole buffers, the drawing very probably ends at the same entity. The random sequence is untouched.

The file handle needs care once exceptions pass through. I move the three sections into a function of their own and let WriteDrawing open the file, close it on any exception and rethrow, and check the final fclose otherwise. That keeps the section code nearly unchanged and puts the handling of the handle in one place.

BenchDrawing has a related gap. If WriteDrawing throws inside the constructor, the object never comes into existence, so its destructor does not remove the folder. On a full disk that would leave the very file that filled it. The constructor therefore has to remove dir_ itself before it passes the exception on, and it uses the std::error_code overload of remove_all so that a failed cleanup does not hide the original reason.

Next, the exception must not escape from a benchmark, where it would probably terminate the process and take the flattening and writing benchmarks with it. A small helper catches it and calls state.SkipWithError with the text, and the benchmark returns before its loop. A function-local static whose constructor throws is constructed again at the next call, so the second read benchmark makes its own attempt. That is acceptable, because the first attempt has cleaned up.

On the reading side, DxfRead does not throw. A missing or unreadable file leaves the arrays empty but for the fallback layer, and a malformed pair stops the read and calls the report handler, which neither benchmark passes. I pass a handler that records the text and treat zero entities as a failure too. I do not compare against an exact count of written entities, because that would tie the benchmark to how the reader files each kind of record. With every write checked, the drawing is complete before it is read anyway.

The peak memory figure has its own silent failures. The write to /proc/self/clear_refs is not checked. Suppose the reset fails, the process peaked at 200000 kB earlier, it holds 8000 kB now, and the read really peaks at 98000 kB. The present lines report (200000 - 8000) / 1024 = 187.5 MB of growth instead of about 87.9. If VmHWM is missing, StatusKilobytes returns -1, and with 6144 kB before the read the growth comes out near -6 MB. Under the new lines both cases fail with a message instead.

Breaking out of the range-for loop directly after SkipWithError is what the benchmark library requires, and it is safe while the timing is paused. The peak-memory checks in the memory benchmark come after PauseTiming, so they add nothing to its time. In BM_DxfRead the added work is one lambda, one more entity total and two empty-string checks per read, which is negligible against a 50 MB parse. The expression for the entity total moves into a helper, and the Entities counter keeps its meaning.

To verify this, I would run the program with the temporary directory on a small file system, once far below 50 MB and once only just above it. Both read benchmarks should report an error, the others should produce figures, and the folder should be empty afterwards. A run with enough space should show the same counters as before. No other file is affected, since everything here lives in the anonymous namespace.

@@ -5,13 +5,16 @@
 //   bench_dxf --benchmark_filter=PeakMemory     the read's peak memory alone, in a fresh process
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,7 +32,13 @@
 class DrawingWriter {
 public:
     explicit DrawingWriter(std::FILE* file) : file_(file) {}
-    ~DrawingWriter() { Flush(); }
+
+    // Writes what is still buffered; to be called last. A writer that goes away without it drops
+    // its buffer, because a destructor could not report a failed write.
+    void Finish() { Flush(); }
+
+    // Bytes that this writer has handed to the file, without those still buffered.
+    std::uintmax_t Written() const { return written_; }
 
     void Pair(int code, std::string_view value) {
         char text[8];
@@ -63,21 +72,24 @@
 
 private:
     void Flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+            throw std::system_error(errno, std::generic_category(), "cannot write the whole drawing");
+        written_ += buffer_.size();
         buffer_.clear();
     }
     std::FILE* file_;
     std::string buffer_;
+    std::uintmax_t written_ = 0;
     int next_handle_ = 0x100;
 };
 
-void WriteEntities(DrawingWriter& d, std::FILE* file) {
+void WriteEntities(DrawingWriter& d) {
     std::mt19937 random(20240925);
     std::uniform_real_distribution<double> coordinate(0, 100000);
     std::uniform_real_distribution<double> size(10, 2000);
     std::uniform_real_distribution<double> angle(0, 360);
     std::uniform_real_distribution<double> bulge(-1, 1);
-    for (long i = 0; std::ftell(file) < static_cast<long>(kDrawingBytes); ++i) {
+    for (long i = 0; d.Written() < kDrawingBytes; ++i) {
         switch (i % 4) {
         case 0:
             d.Start("LINE", "WALL", "AcDbLine");
@@ -120,9 +132,7 @@
     }
 }
 
-void WriteDrawing(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+void WriteSections(std::FILE* file) {
     {
         DrawingWriter d(file);
         d.Pair(0, "SECTION");
@@ -145,17 +155,34 @@
         d.Pair(0, "ENDSEC");
         d.Pair(0, "SECTION");
         d.Pair(2, "ENTITIES");
+        d.Finish();
     }
     {
         DrawingWriter d(file);
-        WriteEntities(d, file);
+        WriteEntities(d);
+        d.Finish();
     }
     {
         DrawingWriter d(file);
         d.Pair(0, "ENDSEC");
         d.Pair(0, "EOF");
-    }
-    std::fclose(file);
+        d.Finish();
+    }
+}
+
+// Throws when the file cannot be opened or does not take the whole drawing. The close counts
+// too: the C library may hold the last bytes until then.
+void WriteDrawing(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    try {
+        WriteSections(file);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    if (std::fclose(file) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the end of the drawing");
 }
 
 // The drawing is made once per run in a temporary folder and removed at the end.
@@ -164,7 +191,15 @@
     BenchDrawing()
         : dir_(std::filesystem::temp_directory_path() / ("zepra-bench-dxf-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(dir_);
-        WriteDrawing(Path());
+        try {
+            WriteDrawing(Path());
+        } catch (...) {
+            // The destructor does not run for an object that was never finished, and the
+            // part that was written may be what filled the disk.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw;
+        }
     }
     ~BenchDrawing() { std::filesystem::remove_all(dir_); }
     std::filesystem::path Path() const { return dir_ / "mixed.dxf"; }
@@ -176,6 +211,30 @@
 const BenchDrawing& Drawing() {
     static const BenchDrawing drawing;
     return drawing;
+}
+
+// The drawing, or nullptr when it cannot be made; the benchmark then counts as failed with the
+// reason and has to return. The next benchmark that asks tries again.
+const BenchDrawing* DrawingOrSkip(benchmark::State& state) {
+    try {
+        return &Drawing();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+std::size_t EntityCount(const DxfRecordArrays& arrays) {
+    return arrays.DxfLines.size() + arrays.DxfPolylines.size() + arrays.DxfCircles.size() + arrays.DxfArcs.size();
+}
+
+// Reads the drawing and returns what went wrong, or an empty text. DxfRead itself does not
+// throw: it reports a malformed pair, and leaves the arrays empty when it cannot read the file.
+std::string ReadDrawing(DxfRecordArrays& arrays, const std::string& path) {
+    std::string problem;
+    DxfRead(arrays, path, [&problem](const std::string& text) { problem = "malformed pair: " + text; });
+    if (problem.empty() && EntityCount(arrays) == 0) problem = "no entities read from " + path;
+    return problem;
 }
 
 long StatusKilobytes(const char* field) {
@@ -186,20 +245,38 @@
     return -1;
 }
 
-// Peak resident memory of one read above what the process held before it. Linux resets the
-// peak (VmHWM) when 5 is written to clear_refs.
+// Linux resets the peak (VmHWM) when 5 is written to clear_refs. False when it did not take it.
+bool ResetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
+}
+
+// Peak resident memory of one read above what the process held before it. Without the reset
+// the peak could be an earlier one of the process, so the benchmark then fails.
 void BM_DxfReadPeakMemory(benchmark::State& state) {
-    const std::string path = Drawing().Path().string();
+    const BenchDrawing* drawing = DrawingOrSkip(state);
+    if (!drawing) return;
+    const std::string path = drawing->Path().string();
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool reset = ResetPeakMemory();
         const long before = StatusKilobytes("VmRSS:");
         state.ResumeTiming();
         DxfRecordArrays arrays;
-        DxfRead(arrays, path);
+        const std::string problem = ReadDrawing(arrays, path);
         state.PauseTiming();
         const long peak = StatusKilobytes("VmHWM:");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!reset || before < 0 || peak < 0) {
+            state.SkipWithError("cannot reset or read the peak memory in /proc/self");
+            break;
+        }
         state.counters["PeakGrowthMB"] = (peak - before) / 1024.0;
         state.counters["PeakGrowthPerFileSize"] = (peak - before) * 1024.0 / bytes;
         state.counters["FileMB"] = bytes / (1 << 20);
@@ -209,14 +286,19 @@
 BENCHMARK(BM_DxfReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DxfRead(benchmark::State& state) {
-    const std::string path = Drawing().Path().string();
+    const BenchDrawing* drawing = DrawingOrSkip(state);
+    if (!drawing) return;
+    const std::string path = drawing->Path().string();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::size_t records = 0;
     for (auto _ : state) {
         DxfRecordArrays arrays;
-        DxfRead(arrays, path);
-        records =
-            arrays.DxfLines.size() + arrays.DxfPolylines.size() + arrays.DxfCircles.size() + arrays.DxfArcs.size();
+        const std::string problem = ReadDrawing(arrays, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        records = EntityCount(arrays);
         benchmark::DoNotOptimize(arrays);
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
